The score tests replace the service but never take the saved scores through the save file, so a final or best score that is lost between two runs of the game goes unnoticed. Cover a restart: both saved scores must come back from disk, while the running score starts at zero.

The fixture holds a context, one service and the list of heard events, and it offers no way to act out a restart. The test that comes closest, `RunningScoreStartsAtZeroWithEveryServiceWhileTheSavedOnesStay`, adds 12 and destroys the service's game object. That replaces the service, but the save store is static and lives on in memory. `SaveService::Set` changes only memory, and the file is written on pause or quit, so a value that never reaches the file, or comes back from it wrongly, would still look right there.

I put the restart into a fixture helper, because its order matters and would obscure the scores in a test body. It writes the store, destroys the old service and runs a frame so that the destruction takes effect. Then it forgets the store, reads the file and creates the next service. Calling `SaveService::Read` explicitly follows the real start-up, where the save is read before the first scene. Raising the application's quit notification instead would tie this test to the save service's handlers, which are a separate concern. The new service gets no subscriptions, so `heard` keeps only the events of the first one, and the helper's comment says so.

The scores have to differ, or a mix-up of the two keys would pass. Adding 9 and then -4 leaves a final score of 5 and a best of 9. With only the service replaced, those numbers come straight from memory. After the restart they can come only from the file, and the running score must be 0 because it belongs to the service's life.

One more step pins down that the best score read back is also used for comparison. Adding 6 in the second run must give a final score of 6 and leave the best at 9. If `Add` started from an empty best, it would store 6 instead. The data folder is the test's own temporary one, so the written file probably needs no extra cleanup.

@@ -36,6 +36,17 @@
   ~ScoreServiceTest() override {
     SaveService::ResetForTests();
     Zorvik::ResetForTests();
+  }
+
+  // Ends the run and begins the next one: the save goes through its file, and `service` is a new
+  // one without listeners.
+  void Restart() {
+    SaveService::Write();
+    engine::Object::Destroy(service->gameObject());
+    ctx.Frame();
+    SaveService::ResetForTests();
+    SaveService::Read();
+    service = ctx.Create("score")->AddComponent<ScoreService>();
   }
 
   duz::test::GameTestContext ctx;
@@ -89,6 +100,19 @@
   EXPECT_EQ(service->BestScore(), 0);
 }
 
+TEST_F(ScoreServiceTest, FinalAndBestComeBackFromTheFileAfterARestart) {
+  service->Add(9);
+  service->Add(-4);  // final 5 and best 9, so that the two cannot be mixed up
+  Restart();
+  EXPECT_EQ(service->CurrentScore(), 0);
+  EXPECT_EQ(service->FinalScore(), 5);
+  EXPECT_EQ(service->BestScore(), 9);
+  // The next run is measured against the best that was read back.
+  service->Add(6);
+  EXPECT_EQ(service->FinalScore(), 6);
+  EXPECT_EQ(service->BestScore(), 9);
+}
+
 TEST_F(ScoreServiceTest, RunningScoreStartsAtZeroWithEveryServiceWhileTheSavedOnesStay) {
   service->Add(12);
   engine::Object::Destroy(service->gameObject());
